The scan benchmark measures a rescan of an unchanged tree and one after 1,000 files were touched. It has no figure for the other changes a rescan has to find: files that were removed, files that were added, and folders that were moved. A slowdown in any of those goes unnoticed. I want a benchmark for each, with 1,000 files affected, at the same tree sizes and with the same ratios to the floors, which must stay fair. After each of these rescans the library must match the tree. If a tree file cannot be written, removed or moved, the run should stop with a message.

The registered benchmarks are the floor, the first scan, the unchanged rescan and the rescan after touching. Touching only gives existing files a new time, so that rescan refreshes rows which already exist. A rescan that deletes rows, or one that inserts rows into a library already holding many others, is not measured. The library has separate operations for these: `remove_missing_files` deletes the rows of vanished files, and `upsert_files` inserts or refreshes. They can get slower independently of each other.

I want three more cases, each affecting 1,000 files: removed, added, and moved together with their folders. A move is worth its own case because ten renames on the disk give the scan 1,000 vanished paths and 1,000 new ones at once. The touching benchmark already uses 1,000 as its amount, so I name that number `kChangedFiles` and let all four share it. The number of moved folders follows from it: 1,000 divided by 100 files per folder is 10.

The main difficulty is the floor. It is the time of walking the tree of a given size, and the ratios are only fair if the timed rescan walks that same tree. If I simply deleted 1,000 files from the 10,000-file tree, the rescan would walk 9,000 files and be compared with a floor for 10,000. At 300,000 files the error would be small, but at the smallest size it is a tenth of the files, and it makes the ratio look better than it is.

So I turn the order around: the tree is altered before the library is indexed, and the change that the rescan has to find restores the tree to its generated contents. For removal, 1,000 extra files exist while indexing and are then deleted. For adding, 1,000 of the tree's own files are absent while indexing and are then written. For moving, ten folders have other names while indexing and then get their generated names. In all three cases the timed rescan walks the generated set of files.

This also solves a second problem. `tree()` generates one tree per size and every benchmark shares it, so a benchmark that left files missing or folders renamed would spoil the next one. Here the tree is whole again as soon as the change has been applied, before the timing starts, and no separate cleanup is needed at the end. I state this rule in the comment on `tree()`.

With 10,000 files the numbers are easy to follow. The touching loop uses index `i * (files / 1'000)`, so `i` equal to 999 gives index 9,990, which is `IMG_90.jpg` in `album99`. `changed_file` computes the same path, so the touched files stay the same. The adding case has 9,000 files at indexing and 10,000 at the rescan. The removal case has 11,000 at indexing, including `EXTRA_999.jpg` in `album99`, and 10,000 at the rescan. In the moving case the last folder, `i` equal to 9, is `album90`, and it is called `before9` while indexing.

With 300,000 files the step between changed files is 300, so the last one is index 299,700, `IMG_0.jpg` in `album2997`. The moved folders are 300 apart and the last is `album2700`. Spreading the changes over the tree matters: 1,000 neighbouring files would sit in ten folders and would favour a scan that works per folder.

One could keep a single library for all iterations and undo the change with an untimed rescan in between. I prefer a fresh library per iteration. Background rescans by the folder watcher exist in the program, and an untimed undo step would probably give the watcher events whose rescan could then fall into the timed part. With a fresh library, the only events between indexing and the timed rescan are those of the change itself. The price is a full indexing per iteration, so I register two iterations, the same number as for the first scan.

The checks need some care. The touching benchmark compares `scanned[0][1]` with 1,000, and that is right for touched files. Whether that number also counts removed rows is not something I can take for granted, and for a move it could plausibly be 1,000 or 2,000. I therefore only require that one folder was scanned, and ask the library itself whether the rescan did its work.

`lists_whole_tree` does that. It takes the display paths of the one folder, requires as many as the tree has files, and requires each to exist on the disk. Rows are unique per path key, so the right count together with existing files leaves no room for a stale row or a missing one. The count alone would not be enough for a move: a scan that ignored the move would still list 10,000 photos, but 1,000 of them would point into `before0` to `before9`, and the existence test catches that.

This check asks for the existence of up to 300,000 paths, so it must stay out of the timing. `run_timed` has a part before the timed one but none after it. The first scan works around this: its `check_and_close` is called at the start of the next iteration and once more after the loop, with a null test for the first call. I add an optional `after` callable, which runs once the iteration's time has been recorded. It defaults to doing nothing, so the calls that pass two callables keep working as they are.

The first scan can then use the same hook. Its check and the closing of the program move there, the null test goes away, and the comparison with `files_of(state)` and its error text stay. Opening the program remains untimed and `add_folder` is still the only timed call, so its figure keeps its meaning.

Finally, a change that silently fails would falsify these measurements. If a file could not be removed, the rescan would have less to find. `write_file`, `remove_file` and `move_folder` therefore end the run through `fail`, which names the path. The generator of the tree writes its files with an unchecked `std::ofstream`; I let it use `write_file` too, so a full disk is reported where it happens and not later as a wrong photo count. The stream is closed before it is tested, because a buffered byte may only fail when it is flushed.

Since this is a benchmark, its checks are its tests. What they pin down is that after each kind of change the library lists exactly the generated files. A mismatch marks that benchmark as failed through `SkipWithError`, as the existing ones do, while the tree is still complete for the benchmarks that follow.

@@ -1,6 +1,9 @@
 // The scan pipeline on generated trees of 10,000, 100,000 and 300,000 tiny image files (100 per
 // folder): the first scan as "add_folder" runs it until it answers, the unchanged rescan as
-// "scan_folders" runs it, and a rescan after touching 1,000 files. Each is reported as a ratio
+// "scan_folders" runs it, and a rescan after each kind of change to 1,000 files: touched,
+// removed, added, and moved with their folders. Every timed rescan walks the tree as generated:
+// the files it finds removed were extra ones, and those it finds added or moved were missing
+// from their places when the library was indexed. Each is reported as a ratio
 // ("x_floor") to the floor measured in the same run on the same tree: a plain walk that lists
 // every directory and stats every entry once, as `find -printf '%s %T@'` would. The ratio to
 // that find command itself, run over the same tree in the same run, is reported too
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -45,6 +49,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFilesPerFolder = 100;
+// How many files a rescan that has something to find finds changed, and how many whole folders
+// that is when they move.
+constexpr int kChangedFiles = 1'000;
+constexpr int kMovedFolders = kChangedFiles / kFilesPerFolder;
 
 // Everything the run writes lives under one folder, removed when the run ends (also after a
 // failure), so nothing is left in the temporary folder.
@@ -71,12 +79,57 @@
   std::exit(1);
 }
 
+fs::path album_path(const fs::path& root, int folder) {
+  return root / ("album" + std::to_string(folder));
+}
+
 fs::path file_path(const fs::path& root, int index) {
-  return root / ("album" + std::to_string(index / kFilesPerFolder)) /
+  return album_path(root, index / kFilesPerFolder) /
          ("IMG_" + std::to_string(index % kFilesPerFolder) + ".jpg");
 }
 
-// The tree of `files` files, generated once per run and size.
+// The `i`-th of the kChangedFiles files that change, spread evenly over a tree of `files`.
+fs::path changed_file(const fs::path& root, int files, int i) {
+  return file_path(root, i * (files / kChangedFiles));
+}
+
+// The `i`-th of kChangedFiles files the tree does not have, beside the file of the same `i`.
+fs::path extra_file(const fs::path& root, int files, int i) {
+  return changed_file(root, files, i).parent_path() / ("EXTRA_" + std::to_string(i) + ".jpg");
+}
+
+// The `i`-th of the kMovedFolders folders that move, spread evenly over a tree of `files`.
+fs::path moving_folder(const fs::path& root, int files, int i) {
+  return album_path(root, i * (files / kFilesPerFolder / kMovedFolders));
+}
+
+// Where the `i`-th moving folder is before it moves to its place in the tree.
+fs::path place_before_move(const fs::path& root, int i) {
+  return root / ("before" + std::to_string(i));
+}
+
+// The three changes below end the run when they fail: a change that did not happen would make
+// the rescan after it look faster than it is.
+void write_file(const fs::path& path) {
+  std::ofstream out(path);
+  out << 'x';
+  out.close();
+  if (!out) fail("cannot write " + path.string());
+}
+
+void remove_file(const fs::path& path) {
+  std::error_code error;
+  if (!fs::remove(path, error)) fail("cannot remove " + path.string());
+}
+
+void move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error) fail("cannot move " + from.string() + ": " + error.message());
+}
+
+// The tree of `files` files, generated once per run and size and shared by the benchmarks: one
+// that changes which files it holds leaves it as generated for the next.
 const fs::path& tree(int files) {
   static std::map<int, fs::path> trees;
   auto found = trees.find(files);
@@ -84,7 +137,7 @@
   const fs::path root = work_dir() / ("tree-" + std::to_string(files));
   for (int index = 0; index < files; ++index) {
     if (index % kFilesPerFolder == 0) fs::create_directories(file_path(root, index).parent_path());
-    std::ofstream(file_path(root, index)) << 'x';
+    write_file(file_path(root, index));
   }
   return trees.emplace(files, root).first->second;
 }
@@ -208,10 +261,11 @@
   vorn::Runtime runtime_{2, 2};
 };
 
-// Times each iteration's `timed` part (what `untimed` does before it is left out), then
-// reports the mean as a ratio to the floor of the same size.
+// Times each iteration's `timed` part (what `untimed` does before it and `after` does once it
+// has ended is left out), then reports the mean as a ratio to the floor of the same size.
 template <class Untimed, class Timed>
-void run_timed(benchmark::State& state, Untimed untimed, Timed timed) {
+void run_timed(benchmark::State& state, Untimed untimed, Timed timed,
+               const std::function<void()>& after = [] {}) {
   const int files = static_cast<int>(state.range(0));
   floor_seconds(files);
   find_floor_seconds(files);
@@ -223,6 +277,7 @@
     const double took = seconds_since(start);
     state.SetIterationTime(took);
     total += took;
+    after();
   }
   const double per_run = total / static_cast<double>(state.iterations());
   state.counters["x_floor"] = per_run / floor_seconds(files);
@@ -251,22 +306,17 @@
 void BM_FirstScan(benchmark::State& state) {
   const fs::path& root = tree(files_of(state));
   std::unique_ptr<Program> program;
-  auto check_and_close = [&] {
-    if (program && program->db().get_all_photos()->size() != static_cast<size_t>(files_of(state))) {
-      state.SkipWithError("not every file was indexed");
-    }
-    program.reset();  // closed (and its passes waited for) outside the timing
-  };
   run_timed(
-      state,
-      [&] {
-        check_and_close();
-        program = std::make_unique<Program>("first");
-      },
+      state, [&] { program = std::make_unique<Program>("first"); },
       [&] {
         program->call("add_folder", {{"path", root.string()}});
-      });
-  check_and_close();
+      },
+      [&] {
+        if (program->db().get_all_photos()->size() != static_cast<size_t>(files_of(state))) {
+          state.SkipWithError("not every file was indexed");
+        }
+        program.reset();  // closed (and its passes waited for) outside the timing
+      });
 }
 
 void BM_UnchangedRescan(benchmark::State& state) {
@@ -296,14 +346,96 @@
         vorn::wait_for_detached_threads(std::chrono::minutes(5));
         ++stamp;
         const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-        for (int i = 0; i < 1'000; ++i) {
-          ::utimensat(AT_FDCWD, file_path(root, i * (files / 1'000)).c_str(), times, 0);
+        for (int i = 0; i < kChangedFiles; ++i) {
+          ::utimensat(AT_FDCWD, changed_file(root, files, i).c_str(), times, 0);
         }
       },
       [&] {
         const vorn::Json scanned = program->call("scan_folders", {});
-        if (scanned.size() != 1 || scanned[0][1] != 1'000) {
+        if (scanned.size() != 1 || scanned[0][1] != kChangedFiles) {
           state.SkipWithError("not every touched file was found");
+        }
+      });
+}
+
+// Whether the library lists exactly the files of the whole tree: as many photos as the tree has
+// files, each of them on the disk. A path has one row, so no photo is missing or stale then.
+bool lists_whole_tree(Program& program, int files) {
+  const auto folders = program.db().get_folder_keys();
+  if (!folders || folders->size() != 1) return false;
+  const auto paths = program.db().get_folder_display_paths(folders->front().first);
+  if (!paths || paths->size() != static_cast<size_t>(files)) return false;
+  for (const std::string& path : *paths) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return false;
+  }
+  return true;
+}
+
+// Times the rescan that finds one change. In each iteration `before` alters the tree, a fresh
+// library indexes it so, and `change` makes it the generated tree again: the timed rescan
+// walks the very tree the floor was measured on, and the next benchmark finds it whole. The
+// library is a fresh one so that no watcher still has the events of an earlier change to
+// answer.
+template <class Before, class Change>
+void run_changed_rescan(benchmark::State& state, const std::string& library, Before before,
+                        Change change) {
+  const int files = files_of(state);
+  const fs::path& root = tree(files);
+  std::unique_ptr<Program> program;
+  run_timed(
+      state,
+      [&] {
+        before(root, files);
+        program = indexed(library, root);
+        change(root, files);
+      },
+      [&] {
+        const vorn::Json scanned = program->call("scan_folders", {});
+        if (scanned.size() != 1) state.SkipWithError("not exactly one folder was scanned");
+      },
+      [&] {
+        if (!lists_whole_tree(*program, files)) {
+          state.SkipWithError("the library does not match the tree after the rescan");
+        }
+        program.reset();  // closed (and its passes waited for) outside the timing
+      });
+}
+
+void BM_RescanAfterRemoving1000(benchmark::State& state) {
+  run_changed_rescan(
+      state, "removed",
+      [](const fs::path& root, int files) {
+        for (int i = 0; i < kChangedFiles; ++i) write_file(extra_file(root, files, i));
+      },
+      [](const fs::path& root, int files) {
+        for (int i = 0; i < kChangedFiles; ++i) remove_file(extra_file(root, files, i));
+      });
+}
+
+void BM_RescanAfterAdding1000(benchmark::State& state) {
+  run_changed_rescan(
+      state, "added",
+      [](const fs::path& root, int files) {
+        for (int i = 0; i < kChangedFiles; ++i) remove_file(changed_file(root, files, i));
+      },
+      [](const fs::path& root, int files) {
+        for (int i = 0; i < kChangedFiles; ++i) write_file(changed_file(root, files, i));
+      });
+}
+
+// Ten folders of 100 files get another name: 1,000 paths vanish and 1,000 others appear.
+void BM_RescanAfterMoving1000(benchmark::State& state) {
+  run_changed_rescan(
+      state, "moved",
+      [](const fs::path& root, int files) {
+        for (int i = 0; i < kMovedFolders; ++i) {
+          move_folder(moving_folder(root, files, i), place_before_move(root, i));
+        }
+      },
+      [](const fs::path& root, int files) {
+        for (int i = 0; i < kMovedFolders; ++i) {
+          move_folder(place_before_move(root, i), moving_folder(root, files, i));
         }
       });
 }
@@ -316,6 +448,10 @@
 BENCHMARK(BM_FirstScan)->Apply(sizes)->Iterations(2);
 BENCHMARK(BM_UnchangedRescan)->Apply(sizes)->Iterations(5);
 BENCHMARK(BM_RescanAfterTouching1000)->Apply(sizes)->Iterations(3);
+// Two iterations, as for the first scan: each one indexes the whole tree before its rescan.
+BENCHMARK(BM_RescanAfterRemoving1000)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_RescanAfterAdding1000)->Apply(sizes)->Iterations(2);
+BENCHMARK(BM_RescanAfterMoving1000)->Apply(sizes)->Iterations(2);
 
 }  // namespace
 
